In TwoConnectionsInsertScansConcurrently, the scan-writing loop is spelled out separately for each of the two connections. A later change could reach one copy and leave the writers unlike each other. State that work once, with the same scans, order numbers and failure counting.

The test lets two writers insert scans at the same time, one in the thread Zweiter through its own TDM and one in the test's own thread through Dm. Both take the current time, loop from 0 to N, call NewMakeNewScanDat with the same fourteen arguments after the order number, count an id of 0 or less in Fehler and insert the id into a set. The copies differ in just three things: the data module, the order number and the set. The test means something only if both sides do the same work, yet nothing in the code ties the two loops together. The long row of positional arguments also makes a stray difference hard to spot.

I put the loop into a local lambda, Schreibe, which takes those three things as parameters. A lambda inside the test suits this better than a free function, because it can reach N and Fehler directly and nothing outside this test needs it. Opening and closing the second connection stays in the thread body, since Dm needs neither step there. Passing the set by reference keeps Ids1 and Ids2 as the plain sets that are read after the join.

Sharing the lambda between threads needs some care. The time, the loop counter and the id are local to each call, so the calls do not share them. Each call gets its own module and its own set. Fehler is the one object that both calls change, and it is already atomic. The lambda is declared before the thread starts and is still alive at the join, so capturing it by reference is safe.

For i = 0, the thread passes "000700000050" with scan type 1 and parcel 0, and the test's own thread passes "000700000051" with the same values; both hold before and after. If a call returns -1, Fehler goes up by one and -1 lands in that writer's set, in the old form as in the new. The existing checks after the join therefore still pin the behaviour, and no new case is needed.

@@ -362,28 +362,26 @@
     // fills it, and it is read after the join.
     std::atomic<int> Fehler{0};
     std::set<int> Ids2;
+    // The work of one writer, the same for both; just module, order number and id set differ.
+    const auto Schreibe = [&](TDM &Modul, const QString &AuftrNr, std::set<int> &Ids) {
+        const QDateTime t = QDateTime::currentDateTime();
+        for (int i = 0; i < N; ++i) {
+            const int Id = Modul.NewMakeNewScanDat(AuftrNr, 1, i, 1, 7, 3, 3, t, t, 0, "", 0, 0, 0, "");
+            if (Id <= 0)
+                ++Fehler;
+            Ids.insert(Id);
+        }
+    };
     std::thread Zweiter([&] {
         // The thread has a TDM and a connection of its own, opened and closed inside it, so the
         // two writers compete for numbers in the database as two workstations would.
         TDM Zweit;
         Zweit.OpenStationDatabase(Db->Params());
-        const QDateTime t = QDateTime::currentDateTime();
-        for (int i = 0; i < N; ++i) {
-            const int Id = Zweit.NewMakeNewScanDat("000700000050", 1, i, 1, 7, 3, 3, t, t, 0, "", 0, 0, 0, "");
-            if (Id <= 0)
-                ++Fehler;
-            Ids2.insert(Id);
-        }
+        Schreibe(Zweit, "000700000050", Ids2);
         Zweit.CloseStationDatabase();
     });
     std::set<int> Ids1;
-    const QDateTime t = QDateTime::currentDateTime();
-    for (int i = 0; i < N; ++i) {
-        const int Id = Dm->NewMakeNewScanDat("000700000051", 1, i, 1, 7, 3, 3, t, t, 0, "", 0, 0, 0, "");
-        if (Id <= 0)
-            ++Fehler;
-        Ids1.insert(Id);
-    }
+    Schreibe(*Dm, "000700000051", Ids1);
     // Must come before Ids2 and the row count are read, or the second writer could still be
     // running.
     Zweiter.join();
